When a legacy product folder lies on a different file system from the current one, for example because one of them is a separate mount, none of its files are taken over. The user starts with default settings although the old files are still there. The merge should bring regular files across in this case too, including those in subfolders, and keep their permission bits and modification time. A half-written file must never appear under its final name, existing files must not be replaced, and an original may go only once its copy is safe. If nothing in a subfolder can move, no empty copy of that subfolder should remain.

moveEntry relies on renameat2 with RENAME_NOREPLACE, which is right as long as both names are on one file system. If the call fails, errno is compared with EINVAL, ENOSYS and ENOTSUP, and any other value makes the function return 0. EXDEV is one of those other values, and the comment there even lists "another file system" among the reasons why an entry stays. So the present code knows about the case and gives up on it.

The case is not exotic. A configuration folder can be its own mount or a bind mount, and a rename between two mounts fails with EXDEV even when the same disk is behind both. Some overlay file systems also answer EXDEV when a folder is renamed, although the files inside it could be renamed one by one. The tuner's processor gets its folder from userProductDir, so for that user the product probably starts with defaults while the old settings sit in a neighbouring folder.

I first need to tell the failures apart. A small Rename enum with done, refused, unsupported and otherFileSystem expresses what the errno comparison now squeezes into a yes or no. renameWithoutReplacing makes the system call and translates errno. renameFile adds the existing hard-link fallback for file systems without a non-replacing rename. That fallback can itself meet a file system boundary, because an old kernel may reject the flag before it looks at the mounts, so a cross_device_link error from create_hard_link also becomes otherFileSystem.

For folders, the code already has the right answer in its fallback: create the destination exclusively and merge into it. I can use that for otherFileSystem as well as for unsupported. Each file inside then gets its own attempt, so on an overlay the files can still be renamed, and only a real boundary leads to copying. Copying a whole tree with fs::copy would be shorter, but it would bypass the per-entry rules of mergeInto, and a failure halfway would leave a state that is hard to describe.

For a single file, calling fs::copy_file straight onto the final name is the obvious short solution, and I reject it. Another instance could open the half-written file, and a crash would leave a truncated file whose name is then taken, so the next merge would skip the good original. The copy therefore goes into a uniquely named file made by mkostemp in the destination folder, and it gets its final name through renameFile. That step refuses an existing name, so the no-replace promise holds exactly as it does for a plain move.

The unique name matters because the tests run mergeMove from several places on the same folders, and a fixed temporary name would let two copies write into each other. With mkostemp, each attempt has its own file. If two of them finish, only one can take the final name, and the other removes its temporary file and returns false.

The original may only disappear when the copy is safe. writeCopy sets the permission bits and the times from the stat data taken at the start, then calls fsync on the file. After the rename, copyAcross also syncs the destination folder, and only then removes the original. If that sync fails, both files remain and the entry is not counted as moved, which is untidy but loses nothing. The creation of a new parent folder is not synced separately; journalling file systems probably commit it no later than the files inside it.

Copying has one weakness that renaming lacks: the original can change while it is being read. isUnchanged compares device, inode, size and modification time with the data taken before the copy, so it notices both a write in place and a save that swaps in a new file. I check once before the copy gets its final name and once more just before the original is removed. A tiny window remains after the second check, and a process that keeps the old file open can still write to it after it has been unlinked. I accept that, since it would take cooperation from the writer to close it.

If the folder holding the original is not writable, for instance on a read-only mount, the original could never be removed. A copy would then be a duplicate rather than a move, and settings the user deletes later would come back at the next start. copyAcross therefore asks access for write and search permission on that folder first and leaves the entry alone if they are missing. It also accepts regular files only, so a socket or a pipe stays where it is.

Take a legacy subfolder presets with a.xml and b.xml on one mount, and a destination without presets on another. Today renameat2 fails with EXDEV, moveEntry returns 0, and presets does not appear at the destination. With the new code the result is otherFileSystem, presets is created, and mergeInto handles the two files. Each file's rename also reports otherFileSystem, each is copied and its original removed, and moveEntry returns 2. On a single file system the same folder is still renamed whole and counts as 1.

Now let that presets folder be read-only. The destination folder is created, but both files fail the access check, so mergeInto returns 0. Leaving an empty presets behind would be misleading, so moveEntry removes the new folder when nothing moved and the source folder still exists. fs::remove is not recursive, so a folder that another instance has filled in the meantime survives. An empty source folder that was merged successfully no longer exists afterwards, so its new counterpart stays. This tidying also applies to the older path for file systems without a non-replacing rename, which is a small but sensible difference.

A full disk follows the ordinary failure path: copy_file or fsync reports the error, the temporary file is deleted, and the original stays. A crash in the middle can leave one file whose name starts with .incoming- in the product folder. I do not sweep such files up, because mergeMove can run without the inter-process lock, and a sweep could then delete a copy that another thread is still writing. The original is intact in that situation, so a later start can copy it again.

The comment on lockTimeoutMs says that another process holds the lock for milliseconds, and that stops being true once files are copied. I correct the comment but keep the value of 5000. Waiting longer would hold up the start of a second instance, and skipping the merge when the wait runs out is already the intended behaviour. The copying also takes place inside the caller's start-up, which is tolerable because it happens only while there is something left to bring over.

A test needs two file systems, so it should compare st_dev of two writable temporary locations and skip itself if they match. It should pin down that nested files arrive with the same content, mode and modification time, that the originals are gone, that a file already present at the destination keeps its content, and that no .incoming- file is left. A second case with an unwritable source folder should expect a count of 0 and no empty folder at the destination. The existing checks on counts probably work within one temporary folder, where the rename succeeds as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace norvek::appDataDir
 {
@@ -20,10 +23,15 @@
 
 constexpr auto makerFolder = "Norvek";
 
-// Another process merging the same folders holds the lock for milliseconds;
-// when it cannot be had at all, the merge is skipped (nothing moves) rather
-// than run unguarded.
+// Another process merging the same folders holds the lock for milliseconds, or
+// for as long as the copying takes when the folders are on different file
+// systems. When it cannot be had in time, the merge is skipped (nothing moves)
+// rather than run unguarded.
 constexpr int lockTimeoutMs = 5000;
+
+// The name a file has while it is copied from another file system; mkostemp
+// replaces the X's, so that every copy has a name of its own.
+constexpr auto partialName = ".incoming-XXXXXX";
 
 // The type of the entry itself: a symbolic link is reported as a link, never as
 // what it points to. not_found when missing, none when it could not be read.
@@ -37,6 +45,16 @@
 {
     std::error_code ec;
     return fs::equivalent (a, b, ec) && ! ec;
+}
+
+// True while `entry` is still the file that `seen` describes: neither replaced
+// nor written to since.
+bool isUnchanged (const fs::path& entry, const struct stat& seen)
+{
+    struct stat now {};
+    return ::lstat (entry.c_str(), &now) == 0
+        && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size
+        && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
 // True when `inner` is `outer` or lies inside it on disk, whatever the spelling
@@ -64,6 +82,17 @@
     return ! ec;
 }
 
+// Waits until the contents of a file, or the names in a folder, are on disk.
+bool syncToDisk (const fs::path& p)
+{
+    const int fd = ::open (p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    const bool synced = ::fsync (fd) == 0;
+    return ::close (fd) == 0 && synced;
+}
+
 // Removes a folder only when it is empty or holds nothing but a ".DS_Store"
 // file; the removal itself is not recursive, so anything that appears meanwhile
 // keeps the folder.
@@ -88,6 +117,95 @@
     fs::remove (folder, ec);
 }
 
+enum class Rename
+{
+    done,
+    refused,        // the name is taken, no access: the entry stays
+    unsupported,    // the file system has no non-replacing rename
+    otherFileSystem // the two names are on different mounts
+};
+
+Rename renameWithoutReplacing (const fs::path& from, const fs::path& to)
+{
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Rename::done;
+
+    switch (errno)
+    {
+        case EXDEV:
+            return Rename::otherFileSystem;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return Rename::unsupported;
+        default:
+            return Rename::refused;
+    }
+}
+
+// The same for anything but a folder, never `unsupported`: without a
+// non-replacing rename the file is linked under its new name (which fails when
+// the name exists) and then loses the old one.
+Rename renameFile (const fs::path& from, const fs::path& to)
+{
+    const auto result = renameWithoutReplacing (from, to);
+    if (result != Rename::unsupported)
+        return result;
+
+    std::error_code ec;
+    fs::create_hard_link (from, to, ec);
+    if (ec)
+        return ec == std::errc::cross_device_link ? Rename::otherFileSystem : Rename::refused;
+
+    fs::remove (from, ec);
+    return ec ? Rename::refused : Rename::done;
+}
+
+// Fills `to` with the contents, permission bits and times of `from`, and waits
+// until they are on disk.
+bool writeCopy (const fs::path& from, const fs::path& to, const struct stat& seen)
+{
+    const timespec times[] { seen.st_atim, seen.st_mtim };
+    std::error_code ec;
+    return fs::copy_file (from, to, fs::copy_options::overwrite_existing, ec)
+        && ::chmod (to.c_str(), seen.st_mode & 0777) == 0
+        && ::utimensat (AT_FDCWD, to.c_str(), times, 0) == 0
+        && syncToDisk (to);
+}
+
+// Moves a regular file to another file system. The copy gets its final name
+// only when it is complete, and the original goes only after that; on any
+// failure the original stays.
+bool copyAcross (const fs::path& entry, const fs::path& dest)
+{
+    // An original that could not be removed afterwards is not copied at all.
+    struct stat seen {};
+    if (::access (entry.parent_path().c_str(), W_OK | X_OK) != 0
+        || ::lstat (entry.c_str(), &seen) != 0 || ! S_ISREG (seen.st_mode))
+        return false;
+
+    auto name = (dest.parent_path() / partialName).string();
+    const int fd = ::mkostemp (name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+
+    const fs::path partial (name);
+    std::error_code ec;
+    if (! writeCopy (entry, partial, seen) || ! isUnchanged (entry, seen)
+        || renameFile (partial, dest) != Rename::done)
+    {
+        fs::remove (partial, ec);
+        return false;
+    }
+
+    // A file written to meanwhile is kept beside its copy.
+    if (! syncToDisk (dest.parent_path()) || ! isUnchanged (entry, seen))
+        return false;
+
+    return fs::remove (entry, ec);
+}
+
 bool isHomeOrAbove (const juce::File& f)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -100,26 +218,29 @@
 // replace, so a file written there meanwhile (by another instance) is kept.
 int moveEntry (const fs::path& entry, const fs::path& dest, bool isDirectory)
 {
-    if (::renameat2 (AT_FDCWD, entry.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+    const auto result = isDirectory ? renameWithoutReplacing (entry, dest) : renameFile (entry, dest);
+    if (result == Rename::done)
         return 1;
-
-    const auto error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return 0; // taken meanwhile, another file system, no access: the entry stays
-
-    // A file system without a non-replacing rename: create the folder
-    // exclusively and merge into it, or link the file under its new name
-    // (which fails when the name exists) and then drop the old name.
-    std::error_code ec;
-    if (isDirectory)
-        return fs::create_directory (dest, entry, ec) ? mergeInto (entry, dest) : 0;
-
-    fs::create_hard_link (entry, dest, ec);
-    if (ec)
+    if (result == Rename::refused)
         return 0;
 
-    fs::remove (entry, ec);
-    return ec ? 0 : 1;
+    // What is left for a file is another file system, which only a copy reaches.
+    if (! isDirectory)
+        return copyAcross (entry, dest) ? 1 : 0;
+
+    // The folder cannot move whole: create it exclusively and merge into it.
+    std::error_code ec;
+    if (! fs::create_directory (dest, entry, ec))
+        return 0;
+
+    const auto moved = mergeInto (entry, dest);
+
+    // When nothing could move, the new folder goes again; the removal is not
+    // recursive, so a folder filled meanwhile is kept.
+    if (moved == 0 && typeOf (entry) == fs::file_type::directory)
+        fs::remove (dest, ec);
+
+    return moved;
 }
 
 int mergeInto (const fs::path& from, const fs::path& to)
